When a GET is answered with a redirect that the client is going to follow, the client still reads that redirect's body and then throws it away. A redirect without a length on a connection that the server keeps open therefore stalls the request. A redirect whose body is cut short or badly framed can fail a call whose real target is fine. Following a redirect should depend on the redirect's head alone. Redirects that are handed back to the caller, such as the answer to a POST or one without a Location, must keep their body as today.

The request loop calls `ler_resposta` and only then decides whether the answer is a redirect to follow. By that time the reader has already tried to take in the whole body. When the loop does follow, it uses the status and `r.localizacao`, and `r.corpo` goes to nobody. So the client makes the next request depend on bytes that it has no use for.

The cause is in `completa`, which judges the answer by its status, the method and its framing alone. With chunks it asks `seguidor.completo`, and otherwise it returns `enq.tamanho && corpo.size() >= *enq.tamanho`. Take a GET answered with 302, `Location: /novo`, no length and no chunks, on a connection that the server leaves open. `enq.tamanho` is empty, so `completa` returns false after the head and the reader goes back to waiting, probably until the read time-out ends the call with an error. With the new lines `enq.tamanho` is 0 for that answer, `corpo.size() >= 0` holds, and the loop moves on to `/novo` at once.

A second example is the same 302 with `Content-Length: 100`, where the server sends 40 bytes of body and closes. Today 40 >= 100 is false, the stream ends, and the call probably fails as a truncated answer although the redirect itself arrived intact. With the length taken as 0, the 40 bytes do not matter and the redirect is followed. A malformed size line in a chunked redirect is covered too, because `chunked` is cleared and `seguidor.completo` is no longer asked. The same goes for a redirect that announces an enormous length, since the announced number is replaced before anything compares it.

The rule for following already exists as one condition in the request loop: the method is GET, the status is one of 301, 302, 303, 307 and 308, and there is a Location that is not empty. The reader now needs exactly the same rule. If the two ever disagreed, the caller could receive a redirect whose body had been silently dropped. I therefore put the condition in `e_para_seguir` and have both places call it. `e_redireccionamento` has to move above `ler_resposta` for that, with its list of statuses unchanged.

I considered widening `sem_corpo`, which already describes answers that end at their head. But it speaks of what the protocol says about a status and a method, while this is a choice of the client that also depends on a header. Every call of it would need the Location as well. Replacing the framing right after `enquadramento` keeps the decision in one spot, and the code that works from `enq` follows without a special case. Another way is to let the loop ignore read errors on redirects, but that would still wait for a slow body.

The Location has to be known as soon as the head is parsed, so the search for it moves into `ler_localizacao`. The present loop over the headers assigns on every match, which means that the last Location wins when the header is repeated. I keep that, because taking the first one instead would change where some redirects lead. The function works from the headers of the current head and keeps no state, so a Location in an interim answer cannot leak into the final one.

Some behaviour must stay as it is. A POST answered with 302 gets the redirect itself as its answer, body included, and `e_para_seguir` is false for it. The same is true of a GET whose redirect has no Location or an empty one. The check against `kPedidosPorChamada` still comes after the answer, so a sixth redirect in a row fails with the same sentence, only without waiting for its body first. Callers that set an overall deadline gain most: the connection diagnosis allows 15 seconds per read and 20 seconds in total, so one stalled redirect uses up most of its time.

A test should pin down a GET redirect without a length on a connection held open, with a short `tempo_limite`, and expect the body of the second address. Another should announce 100 bytes, send 40, close, and expect the same. On the other side, a POST answered with 302 and a GET answered with 302 but no Location should both still return status 302 with the full body. That guards against the shortcut reaching answers that the caller receives.

@@ -91,7 +91,26 @@
   return (estado >= 100 && estado <= 199) || estado == 204 || estado == 304 || metodo == "HEAD";
 }
 
-// Reads the answer whole and splits it into status, body and Location. With
+bool e_redireccionamento(uint16_t estado) {
+  return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
+}
+
+// The value of the Location header; the last one counts when it is repeated.
+std::optional<std::string> ler_localizacao(const CabecalhosHttp& cabecalhos) {
+  std::optional<std::string> localizacao;
+  for (const auto& c : cabecalhos)
+    if (iguais_sem_caixa(c.nome, "location")) localizacao = c.valor;
+  return localizacao;
+}
+
+// Whether the client goes on to another address instead of giving this answer to the caller. The
+// reader and the request loop both ask here, so a body is skipped only when nobody would get it.
+bool e_para_seguir(std::string_view metodo, uint16_t estado, const std::optional<std::string>& localizacao) {
+  return metodo == "GET" && e_redireccionamento(estado) && localizacao && !localizacao->empty();
+}
+
+// Reads the answer whole and splits it into status, body and Location. A
+// redirect to be followed is whole at its head and gets an empty body. With
 // `corpo_maximo` set, reading stops once that many bytes of the body have
 // arrived and the body is cut there (a chunked body is then kept as received).
 RespostaLida ler_resposta(Ligacao& lig, std::string_view metodo, size_t corpo_maximo) {
@@ -114,6 +133,12 @@
     if (!n) throw erro_msg("Resposta HTTP inválida.");
     estado = uint16_t(*n);
     enq = enquadramento(cabeca->cabecalhos);
+    // The body of a redirect to be followed goes to nobody, so whatever its head announces counts
+    // as a length of 0: neither a slow nor a broken body can stop the next request.
+    if (e_para_seguir(metodo, estado, ler_localizacao(cabeca->cabecalhos))) {
+      enq = {};
+      enq.tamanho = 0;
+    }
   };
   // Whether the answer is whole, judged from its head and framing.
   auto completa = [&] {
@@ -144,7 +169,7 @@
     std::string_view corpo = std::string_view(buf).substr(fim_cabeca);
     if (enq.chunked) return seguidor.completo(corpo);
     // With neither chunks nor a length this stays false, and the body runs until the other side
-    // closes.
+    // closes. A redirect to be followed has a length of 0 here and is whole at its head.
     return enq.tamanho && corpo.size() >= *enq.tamanho;
   };
 
@@ -181,8 +206,7 @@
 
   RespostaLida r;
   r.estado = estado;
-  for (const auto& c : cabeca->cabecalhos)
-    if (iguais_sem_caixa(c.nome, "location")) r.localizacao = c.valor;
+  r.localizacao = ler_localizacao(cabeca->cabecalhos);
   if (sem_corpo(estado, metodo)) return r;
   std::string_view corpo = std::string_view(buf).substr(fim_cabeca);
   if (cortado) {
@@ -199,10 +223,6 @@
     r.corpo = std::string(corpo);
   }
   return r;
-}
-
-bool e_redireccionamento(uint16_t estado) {
-  return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
 }
 
 }  // namespace
@@ -300,7 +320,7 @@
 
     RespostaLida r = ler_resposta(lig, metodo, corpo_maximo);
     // Other methods get the redirect itself as their answer, so a body is not sent twice.
-    if (metodo != "GET" || !e_redireccionamento(r.estado) || !r.localizacao || r.localizacao->empty())
+    if (!e_para_seguir(metodo, r.estado, r.localizacao))
       return RespostaHttp{r.estado, std::move(r.corpo), {}};
     // Checked after the answer, so the sixth request may still succeed; it fails only if it
     // redirects again.
